In the ROM node, the register record's slots are interpreted separately by the code that sums the buffer lengths, the code that copies the caller's buffers in and the code that copies them back. Each works out the slot flag and length for itself, and the two copy directions also keep their own running offset into the kernel buffer. A comment is all that keeps them in step, so a change to one could send data to the wrong buffer. The slot layout and buffer placement should be worked out once per call, with results for callers unchanged.

The ROM node takes a record with six register slots of nine bytes each. A slot holds a 32-bit value or caller address, then a flag byte at offset 4, then a 32-bit length at offset 5. When the flag byte is 1, the slot describes a buffer that has to be brought into kernel memory before the ROM call and sent back afterwards. All flagged buffers share one allocation and are packed into it in register order.

Three functions interpret those slots today. zasmc_calc_user_mem tests the flag, reads the length, checks it against ROM_NODE_BUFFER_MAX and adds it to a sum. zasmc_copyin_regs tests the flag and reads the length again, and advances its own off variable to find each buffer's place. zasmc_copyout_regs does the same a third time with another off. The comment above zasmc_copyout_regs admits the coupling: it must step through the offsets exactly as zasmc_copyin_regs does, or data would reach the wrong buffer. Nothing in the code enforces that rule.

The sum is really the same quantity as the offset. While zasmc_calc_user_mem walks the slots, the sum before a buffer is added is precisely where that buffer belongs in the packed memory. The function computes every offset that the copies need and then throws all of them away except the total. That makes it the natural place to record the layout once and pass it on.

So I turn it into zasmc_decode_slots, which fills an array of six small RomNodeSlot structures with the value, the flagged state, the length and the offset, and still returns the total or 0xFFFFFFFF. Both copy functions then read the offset from the slot and lose their running counters. I considered a helper that only returns a slot's length, but each copy direction would still have to accumulate offsets itself, and that accumulation is the part that can drift. Merging the two copies into one function with a direction argument is also possible, but they treat unflagged slots in opposite ways, so the result would be mostly branches.

Take a record where EBX is flagged with length 16, ECX is flagged with length 32 and the other slots are plain values. At present the sum is 48, and each copy function starts off at 0, uses 0 for EBX, moves to 16 for ECX and ends at 48. With the decoded slots, EBX gets off 0 and len 16, ECX gets off 16 and len 32, and the function returns 48. Both copies use those stored numbers, so the caller's bytes land in the same places and come back from them.

Now let EDI in that record also be flagged, with length 0. The present code skips both copies for it and sets the register to 0, because the assignment requires kbuf and a nonzero length. The decoded slot has flagged set, len 0 and off 48. The copy in still skips the transfer and still stores 0 in the register, and the copy out leaves the slot's address in the record alone. That is why flagged has to be a field of its own: a zero length cannot tell an empty buffer from a plain value.

The opposite case matters as well. An unflagged slot may carry anything in its length bytes, for instance 0xFFFFFFFF, and today zasmc_calc_user_mem moves on before reading them. I therefore store len as 0 for an unflagged slot, so the limit check passes and the sum does not grow. The single-length check still comes before the addition, which keeps the existing guarantee that the sum cannot wrap.

If a length is over the limit, the decoder returns early and the remaining array entries are never filled in. This is harmless, because zasmc_zrom_ioctl compares need with 0xFFFFFFFF and returns 1 before it allocates anything or copies any buffer. On the way back, zasmc_copyout_regs still needs rec itself, since it writes plain register values and the flags at offset 54 into it. It never touches a flag byte or a length, so the slots decoded before the ROM call still describe that same record.

The array lives on the stack of zasmc_zrom_ioctl and takes 96 bytes with the usual alignment, which is acceptable next to the record already held there. The three functions concerned are static, so nothing outside has to follow the changed parameters. The order of transfers also stays the same: slots are handled from 0 to 5, and the first failing copy makes the function return 1.

A test should drive the node with two flagged buffers of different lengths separated by a plain slot, and check that each buffer returns its own contents. It should also cover a flagged slot of length 0, an unflagged slot with large length bytes, and one buffer longer than ROM_NODE_BUFFER_MAX, which must still be refused. These tests should pass equally on the present code, since the aim is to change how the layout is computed and not what it is.

@@ -162,56 +162,62 @@
   }
 }
 
-/* Sum of the flagged buffer lengths; 0xFFFFFFFF when one buffer or the sum is over the limits. */
-static uint32_t zasmc_calc_user_mem(const uint8_t *rec) {
+/* One slot of the record, decoded. len is 0 unless the slot is flagged as a buffer; off is the
+   buffer's place in the kernel copy. */
+typedef struct RomNodeSlot {
+  uint32_t value, len, off;
+  uint8_t flagged;
+} RomNodeSlot;
+
+/* Decodes the six slots and packs the flagged buffers back to back in register order: 16 bytes
+   for EBX and 32 for ECX land at offsets 0 and 16. Returns the sum of the flagged buffer lengths;
+   0xFFFFFFFF when one buffer or the sum is over the limits. */
+static uint32_t zasmc_decode_slots(const uint8_t *rec, RomNodeSlot *slots) {
   /* Each register takes nine bytes: a value or address, a flag byte and a length. Register 2
      starts at 18, with its flag at 22 and its length at 23. Single lengths are checked before
      adding, so the sum cannot wrap. */
   uint32_t sum = 0;
   for (int i = 0; i < 6; i++) {
     const uint8_t *s = rec + 9 * i;
-    if (s[4] != 1) continue;
-    uint32_t len = zrv_le32(s + 5);
-    if (len > ROM_NODE_BUFFER_MAX) return 0xFFFFFFFFu;
-    sum += len;
+    RomNodeSlot *d = &slots[i];
+    d->value = zrv_le32(s);
+    d->flagged = s[4] == 1;
+    d->len = d->flagged ? zrv_le32(s + 5) : 0;
+    d->off = sum;
+    if (d->len > ROM_NODE_BUFFER_MAX) return 0xFFFFFFFFu;
+    sum += d->len;
   }
   return sum > ROM_NODE_TOTAL_MAX ? 0xFFFFFFFFu : sum;
 }
 
-/* Packs the flagged buffers back to back in register order: 16 bytes for EBX and 32 for ECX land
-   at offsets 0 and 16. kbuf must have the size zasmc_calc_user_mem returned for this same record.
-   Unflagged slots go into the register as plain values. */
-static uint8_t zasmc_copyin_regs(const uint8_t *rec, RomRegs *r, uint8_t *kbuf) {
-  uint32_t off = 0;
+/* kbuf must have the size zasmc_decode_slots returned with these slots. Unflagged slots go into
+   the register as plain values. */
+static uint8_t zasmc_copyin_regs(const RomNodeSlot *slots, RomRegs *r, uint8_t *kbuf) {
   for (int i = 0; i < 6; i++) {
-    const uint8_t *s = rec + 9 * i;
+    const RomNodeSlot *d = &slots[i];
     uintptr_t *reg = reg_slot(r, i);
-    if (s[4] == 1) {
-      uint32_t len = zrv_le32(s + 5);
-      if (len && zasmc_copy_in(zrv_le32(s), kbuf + off, len, 0)) return 1;
+    if (d->flagged) {
+      if (d->len && zasmc_copy_in(d->value, kbuf + d->off, d->len, 0)) return 1;
       /* An empty buffer (nothing allocated when all are empty) is passed as no address. */
-      *reg = kbuf && len ? (uintptr_t)(kbuf + off) : 0;
-      off += len;
+      *reg = kbuf && d->len ? (uintptr_t)(kbuf + d->off) : 0;
     } else {
-      *reg = zrv_le32(s);
+      *reg = d->value;
     }
   }
   return 0;
 }
 
-/* Must step through the offsets exactly as zasmc_copyin_regs does, or data would reach the wrong
-   buffer. A flagged slot keeps the caller's address in the record, so no kernel address is written
-   there. If a copy fails, earlier buffers have already been updated. */
-static uint8_t zasmc_copyout_regs(const RomRegs *r, uint8_t *rec, const uint8_t *kbuf) {
-  uint32_t off = 0;
+/* rec must be the record the slots were decoded from. A flagged slot keeps the caller's address in
+   the record, so no kernel address is written there. If a copy fails, earlier buffers have already
+   been updated. */
+static uint8_t zasmc_copyout_regs(const RomRegs *r, const RomNodeSlot *slots, uint8_t *rec,
+                                  const uint8_t *kbuf) {
   for (int i = 0; i < 6; i++) {
-    uint8_t *s = rec + 9 * i;
-    if (s[4] == 1) {
-      uint32_t len = zrv_le32(s + 5);
-      if (len && zasmc_copy_out(zrv_le32(s), kbuf + off, len, 0)) return 1;
-      off += len;
+    const RomNodeSlot *d = &slots[i];
+    if (d->flagged) {
+      if (d->len && zasmc_copy_out(d->value, kbuf + d->off, d->len, 0)) return 1;
     } else {
-      zrv_put_le32(s, (uint32_t)*reg_slot((RomRegs *)r, i));
+      zrv_put_le32(rec + 9 * i, (uint32_t)*reg_slot((RomRegs *)r, i));
     }
   }
   /* The flags follow the six nine-byte slots, hence offset 54. */
@@ -240,7 +246,8 @@
   /* The first record byte is the low byte of EAX, so INT15 calls are accepted only with AL at 0x80
      or above. */
   if (cmd == ZASM_ROM_INT15 && !(rec[0] & 0x80)) return 1;
-  uint32_t need = zasmc_calc_user_mem(rec);
+  RomNodeSlot slots[6];
+  uint32_t need = zasmc_decode_slots(rec, slots);
   if (need == 0xFFFFFFFFu) return 1;
   /* When every flagged buffer is empty nothing is allocated, and a null kbuf is then no error. */
   uint8_t *kbuf = need ? (uint8_t *)zasmw_malloc(need) : (uint8_t *)0;
@@ -248,7 +255,7 @@
   if (kbuf) zasmw_memzero(kbuf, need);
   RomRegs r;
   OSC_memzero(&r, sizeof r);
-  uint8_t rc = zasmc_copyin_regs(rec, &r, kbuf);
+  uint8_t rc = zasmc_copyin_regs(slots, &r, kbuf);
   if (!rc) {
     r.eflags = zrv_le32(rec + 54);
     const void *kvt = ri ? ri->kvt_copy : NULLP, *evt = ri ? ri->evt_copy : NULLP;
@@ -265,7 +272,7 @@
       rc = 1;
     }
     /* The echo command skips this step, so its record goes back just as it came in. */
-    if (!rc && cmd != ZASM_ROM_ECHO) rc = zasmc_copyout_regs(&r, rec, kbuf);
+    if (!rc && cmd != ZASM_ROM_ECHO) rc = zasmc_copyout_regs(&r, slots, rec, kbuf);
     if (!rc) rc = zasmc_copy_out(arg, rec, ROM_RECORD_SIZE, 0);
   }
   /* Failures after the allocation also end up here, so new error cases should set rc and not
